The cases for the data-aware controls put the table into edit on a row that already exists, but none of them adds a record while an edit, date edit, check box, grid or navigator is bound to it. Every entry screen goes through that state, so a control that keeps the previous row's value, loses a key or turns a default into something else would go unnoticed. Please cover adding a record with these controls bound: what they show, what typing and clicking write, cancelling, posting, a refused post, and moving around afterwards.

The cases here bind controls to a two-row table and then call Edit, or let a keystroke or click do it. The refused post ends by checking TDataSetState::Edit, the check box is toggled between table.Edit() and table.Post(), and the navigator is checked with the table in Edit. In those places the table never enters Insert, although TDataSetState has Insert as a state of its own.

This matters because Insert differs from Edit in what a control has to do. When an edit starts, the current row keeps its values, so a control that fails to reload still shows the right text. When a record is added, the current row becomes an empty one, so a control that fails to reload shows the previous company's code or date over a record that holds neither.

The navigator shows the gap clearly. Its case calls table.Edit() and checks that FirstButton is disabled, with the comment that the buttons are for browsing only. A navigator that tested for Edit alone, instead of testing for Browse, would pass that check and still leave its buttons enabled in the middle of an insertion. With table.Append() and a check on each of the four buttons, that mistake fails, and the button's objectName appears in the failure message.

I considered making the existing cases data-driven, with a column choosing between Edit and Append. The expectations do not line up, though: after Edit the controls show the row's values, and after Append they show nothing or the defaults. Each check would need a branch, and the cases would become harder to read. I prefer to extend the cases that already have the right controls in place, and to write separate slots only where several controls must be watched together.

The first new slot, newRecordEmptiesTheControls, starts on company 01, where the code edit shows 01, the date edit shows 31/03/2024 and the box is ticked. After Append the code text is empty, the date edit reports IsEmpty and the box is unticked. The checks before Append are needed, because without them a control that never loaded anything would pass as one that had emptied itself.

That slot also cancels the insertion. I do not want to pin down which row is current afterwards, since the dataset documents only that the row is restored, and an appended record could reasonably fall back to either existing row. The slot therefore checks that two records remain and that each control agrees with its field, whichever row that is. Both rows have a code, so an edit left empty still fails the comparison.

The second slot, newRecordTakesWhatTheUserEnters, types and clicks as a user does. Typing 07 into the code edit must leave the state at Insert and put 07 in the field. The date edit takes 15042024 and shows 15/04/2024, while DTINI stays null, because typed text reaches a date field only on exit or before a post. A click on the box writes S at once. After Post the field holds 15 April 2024 and the table has three records.

One detail in that slot is the cursor of the masked edit. When the date edit goes from a shown date to an empty one, the cursor may well end up behind the mask, and the digits typed there would be lost. The slot calls selectAll before typing, so the first digit lands at the start of the mask. This keeps the case about the new record and not about where a reload leaves the cursor.

The third slot, newRecordKeepsItsDefaults, covers values that OnNewRecord fills in. It starts on company 02, whose dates are null and whose flag is N, so both defaults differ from what was shown before. A month-only edit receives 31 December 2026 and must show 12/2026, while GetDate still gives the 31st. After an untouched post the field must hold 31 December too. If the edit wrote back what it displays, the field would hold 1 December, and this is where that would show.

The refused post is worth repeating for Insert, because its consequence is worse there: a record that dropped out of Insert would take everything the user typed with it. After 31/02/2024 makes Post throw EUserError, the state must be Insert and the text must still be there to correct. Changing it to 30/04/2024 and posting again must hand BeforePost the code 03 and the date 30 April, and leave three records, so the failed attempt has not stored a row of its own.

For the check box, the present ending ticks and unticks the box and expects N. That leaves open what happens on a new record whose box nobody touches. The box must first lose the tick it had on company 01, and the post must leave IDFLAG null, so a screen can still tell an unset flag from N. I set CDEMPRESA in that record so that it contains something besides nulls.

For the grid I append and post a record, move back with First, and check that the grid follows to row 0. Then I click the cell at row 2 and expect RecNo 3. I do not check the grid's current row immediately after Post. That depends on the order in which the model's reset and the selection update arrive, which would have to be checked separately, and the visible promise is that the new row can be chosen like any other.

In the navigator case the posted record is number 3, so First and Prior must be enabled again. Clicking Prior gives record 2, where Next must be enabled because record 3 follows. I do not assert that Next is disabled directly after the post, since that may depend on how the end of the table is flagged after an insertion. The comment above the case mentions only Edit, so it has to mention Insert as well.

These are checks only: the controls keep their behaviour, and every existing assertion stays where it is with the same expected value. The expectations come from what the controls and the dataset document, together with values that can be worked out from the two rows. If one of them fails later, the name of the slot and the state it checks should point to the control that does not handle a new record.

@@ -89,6 +89,9 @@
     void emptyDateEditReadsEmpty();
     void typingInBrowseKeepsEveryKey_data();
     void typingInBrowseKeepsEveryKey();
+    void newRecordEmptiesTheControls();
+    void newRecordTakesWhatTheUserEnters();
+    void newRecordKeepsItsDefaults();
     void gridModel();
     void gridFollowsCurrentRow();
     void toolButtonClickWhileDisabled();
@@ -290,6 +293,21 @@
         QCOMPARE(error.Message(), u"'31/02/2024' não é uma data válida."_s);
     }
     QCOMPARE(table.State(), TDataSetState::Edit);
+
+    // A new record is held back the same way: it stays in Insert, with the text to correct, and
+    // the corrected date posts it once.
+    table.Cancel();
+    table.Append();
+    code.setText(u"03"_s);
+    date.setText(u"31/02/2024"_s);
+    QVERIFY_THROWS_EXCEPTION(EUserError, table.Post());
+    QCOMPARE(table.State(), TDataSetState::Insert);
+    QCOMPARE(date.text(), u"31/02/2024"_s);
+    date.setText(u"30/04/2024"_s);
+    table.Post();
+    QCOMPARE(seenCode, u"03"_s);
+    QCOMPARE(seenDate, D(2024, 4, 30));
+    QCOMPARE(table.RecordCount(), 3);
 }
 
 // The date edit writes only on exit or post, while the code edit writes each key straight to the
@@ -409,6 +427,16 @@
     box.setChecked(false);
     table.Post();
     QCOMPARE(table.FieldByName(u"IDFLAG"_s)->AsString(), u"N"_s);
+
+    // A new record has no flag yet: the box drops company 01's tick, and a post that never
+    // touches it leaves the field null.
+    table.First();
+    QVERIFY(box.isChecked());
+    table.Append();
+    QVERIFY(!box.isChecked());
+    table.FieldByName(u"CDEMPRESA"_s)->SetAsString(u"03"_s);
+    table.Post();
+    QVERIFY(table.FieldByName(u"IDFLAG"_s)->IsNull());
 }
 
 // Each row stores a value the control cannot show exactly: the month's last day under a month-only
@@ -590,6 +618,103 @@
     QVERIFY(host.ErrorTexts().isEmpty());
 }
 
+// Adding a record must clear what the row before it showed, and cancelling it must bring the
+// controls back to the row the table returns to.
+void TstComponentControls::newRecordEmptiesTheControls() {
+    TClientDataSet table;
+    FillPeriods(table);
+    TDataSource source;
+    source.SetDataSet(&table);
+    TDBEdit code;
+    code.SetDataSource(&source);
+    code.SetDataField(u"CDEMPRESA"_s);
+    TDBDateEditPlus date;
+    date.SetDataSource(&source);
+    date.SetDataField(u"DTFIM"_s);
+    TDBCheckBox box(u"dbcFlag"_s, u"Flag"_s, nullptr);
+    box.SetDataSource(&source);
+    box.SetDataField(u"IDFLAG"_s);
+    QCOMPARE(code.text(), u"01"_s);
+    QCOMPARE(date.text(), u"31/03/2024"_s);
+    QVERIFY(box.isChecked());
+
+    table.Append();
+    QCOMPARE(table.State(), TDataSetState::Insert);
+    QCOMPARE(code.text(), QString());
+    QVERIFY(date.IsEmpty());
+    QVERIFY(!box.isChecked());
+
+    table.Cancel();
+    QCOMPARE(table.State(), TDataSetState::Browse);
+    QCOMPARE(table.RecordCount(), 2);
+    // Compared with the fields, so the check holds whichever row is current now.
+    QCOMPARE(code.text(), table.FieldByName(u"CDEMPRESA"_s)->AsString());
+    QCOMPARE(date.GetDate(), table.FieldByName(u"DTFIM"_s)->AsDateTime());
+    QCOMPARE(box.isChecked(), table.FieldByName(u"IDFLAG"_s)->AsString() == u"S"_s);
+}
+
+// Keys and clicks in a new record keep it in Insert and reach the fields as they do in an edit.
+void TstComponentControls::newRecordTakesWhatTheUserEnters() {
+    TestHost host;
+    TClientDataSet table;
+    FillPeriods(table);
+    TDataSource source;
+    source.SetDataSet(&table);
+    TDBEdit code;
+    code.SetDataSource(&source);
+    code.SetDataField(u"CDEMPRESA"_s);
+    TDBDateEditPlus date;
+    date.SetDataSource(&source);
+    date.SetDataField(u"DTINI"_s);
+    TDBCheckBox box(u"dbcFlag"_s, u"Flag"_s, nullptr);
+    box.SetDataSource(&source);
+    box.SetDataField(u"IDFLAG"_s);
+
+    table.Append();
+    QTest::keyClicks(&code, u"07"_s);
+    QCOMPARE(table.FieldByName(u"CDEMPRESA"_s)->AsString(), u"07"_s);
+    date.selectAll(); // the first digit goes to the start of the mask
+    QTest::keyClicks(&date, u"15042024"_s);
+    QCOMPARE(date.text(), u"15/04/2024"_s);
+    QVERIFY(table.FieldByName(u"DTINI"_s)->IsNull()); // written on exit or post only
+    box.click();
+    QCOMPARE(table.FieldByName(u"IDFLAG"_s)->AsString(), u"S"_s);
+    QCOMPARE(table.State(), TDataSetState::Insert);
+    table.Post();
+    QCOMPARE(table.RecordCount(), 3);
+    QCOMPARE(table.FieldByName(u"DTINI"_s)->AsDateTime(), D(2024, 4, 15));
+    QVERIFY(host.ErrorTexts().isEmpty());
+}
+
+// Values OnNewRecord fills in are shown at once, and a post that touches no control keeps them,
+// the day hidden by a month-only edit included.
+void TstComponentControls::newRecordKeepsItsDefaults() {
+    TClientDataSet table;
+    FillPeriods(table);
+    table.OnNewRecord = [](TClientDataSet &t) {
+        t.FieldByName(u"DTFIM"_s)->SetAsDateTime(D(2026, 12, 31));
+        t.FieldByName(u"IDFLAG"_s)->SetAsString(u"S"_s);
+    };
+    table.Next(); // company 02 shows no date and no tick
+    TDataSource source;
+    source.SetDataSet(&table);
+    TDBDateEditPlus month;
+    month.SetShowDia(false);
+    month.SetDataSource(&source);
+    month.SetDataField(u"DTFIM"_s);
+    TDBCheckBox box(u"dbcFlag"_s, u"Flag"_s, nullptr);
+    box.SetDataSource(&source);
+    box.SetDataField(u"IDFLAG"_s);
+
+    table.Append();
+    QCOMPARE(month.text(), u"12/2026"_s);
+    QCOMPARE(month.GetDate(), D(2026, 12, 31));
+    QVERIFY(box.isChecked());
+    table.Post();
+    QCOMPARE(table.FieldByName(u"DTFIM"_s)->AsDateTime(), D(2026, 12, 31));
+    QCOMPARE(table.FieldByName(u"IDFLAG"_s)->AsString(), u"S"_s);
+}
+
 // The model tester is attached before SetDataSet, so the reset and every later insert and removal
 // are checked for consistency.
 void TstComponentControls::gridModel() {
@@ -647,6 +772,16 @@
     const QRect cell = grid.visualRect(grid.model()->index(0, 0));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(table.RecNo(), 1);
+
+    // A record added later is a row like the others: a click on it takes the table there.
+    table.Append();
+    table.FieldByName(u"CDEMPRESA"_s)->SetAsString(u"03"_s);
+    table.Post();
+    table.First();
+    QCOMPARE(grid.currentIndex().row(), 0);
+    const QRect added = grid.visualRect(grid.model()->index(2, 0));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, added.center());
+    QCOMPARE(table.RecNo(), 3);
 }
 
 // Click() from code runs OnClick even while disabled and emits no clicked signal; a user-style
@@ -820,7 +955,7 @@
 }
 
 // The navigator tracks position: Prior is off on the first row and Next on the last, and in Edit
-// the moving buttons are all off.
+// or Insert the moving buttons are all off.
 void TstComponentControls::navigatorFollowsTheRow() {
     TClientDataSet table;
     FillPeriods(table);
@@ -840,6 +975,20 @@
     table.Cancel();
     navigator.PriorButton()->click();
     QCOMPARE(table.RecNo(), 1);
+
+    // No moving away from a record being added; once posted it is the third row.
+    table.Append();
+    for (QToolButton *button : {navigator.FirstButton(), navigator.PriorButton(),
+                                navigator.NextButton(), navigator.LastButton()})
+        QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+    table.FieldByName(u"CDEMPRESA"_s)->SetAsString(u"03"_s);
+    table.Post();
+    QCOMPARE(table.RecNo(), 3);
+    QVERIFY(navigator.FirstButton()->isEnabled());
+    QVERIFY(navigator.PriorButton()->isEnabled());
+    navigator.PriorButton()->click();
+    QCOMPARE(table.RecNo(), 2);
+    QVERIFY(navigator.NextButton()->isEnabled());
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
